The String Editor benchmarks time Apply and a keystroke in the filter box, but not undo or redo of an applied text. Undo and redo reach the tab by a different path: the document collects the changes and tells its views once per turn of the event loop. If that broke and each step refreshed the lists, no figure here would show it. Please add figures for undoing and redoing both a single replacement and 100 replacements at once, on the sample tables and on tables 100 times their size. What the Apply benchmark measures should stay as it is.

The opening comment of this benchmark promises two figures for the "String Editor" tab: Apply, and one keystroke in the filter box. Both start from a control of the tab. The Apply round picks the middle row of lstEng1, emits doubleClicked, sets a new text in Text1, clicks cmdApplyStr and lets the event loop run. Nothing in that sequence goes back through the history, although each accepted replacement should leave a step on it.

Undo is a path of its own. GameDocument emits Settled once per turn of the event loop with every change since the last time, precisely so that undoing many steps refreshes each view once. A tab's own edit is settled right away instead, so the Apply figure cannot say whether this batching works. The interesting comparison is between one step and many steps undone within a single turn, on small and on large tables.

So the new benchmark, BM_StringEditorUndoRedo, takes two arguments: the scale that SetUp already reads from range(0), and a number of steps in range(1). It first makes that many replacements outside the timed loop. Each round then moves the undo stack to one end and calls processEvents. I register it for 1 and 100 steps, at scale 1 and at scale 100. If the refresh is batched, 100 steps cost the extra byte changes but not 100 refills of the lists.

To move the stack I use setIndex on the QUndoStack that EditHistory::Stack hands out. It runs all the undos or redos before control returns to the event loop, which is the situation I want to measure. Calling undo followed by processEvents for each step would defeat the purpose, because every step would get its own turn and its own refresh. Changing the document through Apply with inverse edits would bypass the history altogether.

Rounds alternate. With 100 steps, round 1 computes 1 % 2 == 1 and sets the index to 0, which undoes everything. Round 2 computes 0 and sets the index to 100, which redoes everything. Every round therefore has real work to do, and the reported time is a mean of the two directions. I accept that mixture, since both directions change the same entries and refresh the same lists; the keystroke benchmark alternates its two texts in the same manner.

The steps should be made the way a user makes them, through the double-click, the text box and the Apply button. That is what the Apply loop does now, so I move those statements into a fixture method, ReplaceEntry, which takes the row and the round number, and both benchmarks call it. The text keeps its wording, "A replacement of another length, round %1", and the order of the calls stays the same, with processEvents last.

The Apply benchmark looks up its three controls once, before the timed loop. If ReplaceEntry called Find itself, three findChild searches would be added to every timed round. They would be small beside a refill, but they would still change what the figure covers. I therefore find lstEng1, Text1 and cmdApplyStr in SetUp, right after the tab is made, and keep them as members. They point into a tab that TearDown destroys, and the next SetUp sets them again before any benchmark body uses them.

The model is a different matter. The present loop asks the list for its model each round instead of keeping it, and ReplaceEntry does the same. The tab can attach a filtered or an unfiltered model to a list, so a model pointer kept in the fixture could become stale. The row number is safe to compute beforehand, because a replaced text keeps its terminator and the number of entries does not change.

The rows begin at the middle and move on, wrapping at the end of the list. With 40 rows, for example, step 0 replaces row 20, step 1 replaces row 21, and step 20 gives (20 + 20) % 40, which is row 0. A table with fewer rows than steps merely has some entries replaced more than once. Since the text carries step + 1, a repeated row still receives a different text. That matters because EditHistory adds no step for an edit that changes no byte.

The history also needs a clean start. m_document and m_history are members of the fixture and are not recreated in SetUp, which only adopts new files and builds a new tab. The library probably runs SetUp several times on one fixture object, for its trial runs and for each set of arguments. Steps left by an earlier run would then sit below the new ones, and their bytes would belong to tables that have since been replaced. Undoing down to index 0 would reach them. Whether the history empties itself when the document is reset would need checking, but clearing the stack after Adopt is correct either way. It also lets each Apply run begin with an empty stack.

A benchmark that silently does nothing looks very fast, so the setup needs a check. After the replacements, stack.count() has to equal the number of steps. If Apply were refused, or the button did nothing, the run ends through SkipWithError with a message instead of reporting the time of an idle event loop. This also pins down that one replacement makes exactly one step, which the steps argument relies on. I do not put a time limit on the 100-step case, because such a threshold would depend on the machine; the ratio to the one-step case is there to be read.

The cost is a longer run: the cases with 100 steps perform 100 full edits before timing starts, probably again for each trial run. That setup stays outside the measured time, and 100 steps are enough to make a refresh per step obvious. The entries counter is computed as in the Apply benchmark, from the rows of both lists, so the figures can be set side by side. The opening comment needs to name undo and redo as well, and QUndoStack gets its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
 // Figures for the "String Editor" tab on the sample tables and on tables 100 times their
-// size: Apply (one entry replaced, both lists refilled, laid out and painted) and one
-// keystroke in the filter box (both lists filtered, laid out and painted).
+// size: Apply (one entry replaced, both lists refilled, laid out and painted), undo and redo
+// of one such step or of many at once, and one keystroke in the filter box (both lists
+// filtered, laid out and painted).
 #include "BenchSupport.h"
 #include "core/Asker.h"
 #include "core/GameFileSet.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,12 @@
         files.EnglishTable.Accept(Scaled(sample::EnglishFile(), times), QStringLiteral("english.dat"), {});
         files.English2Table.Accept(Scaled(sample::English2File(), times), QStringLiteral("english2.dat"), {});
         m_document.Adopt(files);
+        // The history is the fixture's: steps of an earlier run do not fit these tables.
+        m_history.Stack().clear();
         m_tab = std::make_unique<StringEditorTab>(m_context);
+        m_list = Find<QListView>("lstEng1");
+        m_text = Find<QLineEdit>("Text1");
+        m_apply = Find<QPushButton>("cmdApplyStr");
         m_tab->resize(1000, 700);
         m_tab->show();
         m_tab->FillStringLists();
@@ -53,31 +60,66 @@
         return m_tab->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // One edit as the user makes it: a row of lstEng1 double-clicked, its text replaced,
+    // Apply clicked; then the event loop lays out and paints the lists.
+    void ReplaceEntry(int row, int round) const
+    {
+        const QModelIndex index = m_list->model()->index(row, 0);
+        m_list->setCurrentIndex(index);
+        emit m_list->doubleClicked(index);
+        m_text->setText(QStringLiteral("A replacement of another length, round %1").arg(round));
+        m_apply->click();
+        QApplication::processEvents();
+    }
+
     GameDocument m_document;
     EditHistory m_history{m_document};
     SilentAsker m_asker;
     EditorContext m_context{m_document, m_history, m_asker, {}, {}};
     std::unique_ptr<StringEditorTab> m_tab;
+    // The tab's controls for an edit, found in SetUp so that no timed round searches for them.
+    QListView* m_list = nullptr;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_apply = nullptr;
 };
 
 BENCHMARK_DEFINE_F(StringEditorFixture, BM_StringEditorApply)(benchmark::State& state)
 {
-    auto* list = Find<QListView>("lstEng1");
-    auto* text = Find<QLineEdit>("Text1");
-    auto* apply = Find<QPushButton>("cmdApplyStr");
-    const int middle = list->model()->rowCount() / 2;
+    const int middle = m_list->model()->rowCount() / 2;
+    int round = 0;
+    for (auto _ : state)
+        ReplaceEntry(middle, ++round);
+    state.counters["entries"] = m_list->model()->rowCount() + Find<QListView>("lstEng2")->model()->rowCount();
+}
+BENCHMARK_REGISTER_F(StringEditorFixture, BM_StringEditorApply)->Arg(1)->Arg(100)->Arg(180)->Unit(benchmark::kMillisecond);
+
+// Each round undoes every step, or redoes every step, within one turn of the event loop.
+// The arguments are the tables' scale and the number of steps, each one entry replaced. The
+// lists should refresh once a round, so 100 steps should cost far less than 100 times one.
+BENCHMARK_DEFINE_F(StringEditorFixture, BM_StringEditorUndoRedo)(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(1));
+    const int rows = m_list->model()->rowCount();
+    for (int step = 0; step < steps; ++step)
+        ReplaceEntry((rows / 2 + step) % rows, step + 1);
+    QUndoStack& stack = m_history.Stack();
+    if (stack.count() != steps) {
+        state.SkipWithError("Not every replacement became one step of the history");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        const QModelIndex index = list->model()->index(middle, 0);
-        list->setCurrentIndex(index);
-        emit list->doubleClicked(index);
-        text->setText(QStringLiteral("A replacement of another length, round %1").arg(++round));
-        apply->click();
+        stack.setIndex(++round % 2 == 1 ? 0 : steps);
         QApplication::processEvents();
     }
-    state.counters["entries"] = list->model()->rowCount() + Find<QListView>("lstEng2")->model()->rowCount();
+    state.counters["entries"] = m_list->model()->rowCount() + Find<QListView>("lstEng2")->model()->rowCount();
 }
-BENCHMARK_REGISTER_F(StringEditorFixture, BM_StringEditorApply)->Arg(1)->Arg(100)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(StringEditorFixture, BM_StringEditorUndoRedo)
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Each round is one keystroke: a letter typed or taken back. Case 0 narrows "lase" to
 // "laser" and back (about a tenth of the entries stay); case 1 types "a" into the empty box
